The bullet collision test fires every shot rightwards along row 12, and it accepts a bullet as having flown through a piece as soon as that bullet is still in the world. A bullet held up at the piece would pass as well. Please make the test require that a surviving bullet has really travelled its full flight. Also cover solid and shoot-through walls hit by a turret's shot and by shots from the right, from above and from below, plus a ball shot from the right. Otherwise a mistake tied to direction or shooter goes unnoticed.

The loop builds one piece, fires one bullet from `SHOT_FROM`, gives it the velocity (1, 0), runs eight frames and then compares `countOf("Bullet")` with 0 or 1. That answers whether the bullet is still in the world. The cases marked as not stopped claim something stronger, namely that the bullet flies through the piece, and the count alone cannot show that.

Take the shoot-through wall at (14, 12). A free bullet starts at (10, 12) and is at (18, 12) after eight frames. Suppose a regression made the wall block the bullet without deleting it, so that it sat at (13, 12) for the remaining frames. `countOf("Bullet")` would still be 1 and the present check would pass. If the position is compared with (18, 12) as well, the x coordinate 13 fails against 18, and the failure message shows where the bullet got stuck.

The second gap is the fixed direction. The start and the velocity are written into the loop, so no case can approach a piece from another side. A collision rule that by mistake looked at the sign of the velocity, or at only one axis, would go unnoticed. The third gap is the shooter: the wall cases are tried only with the hero's own shot, although the wall type is meant to decide for any bullet. The headers describe a bullet as a shot of the hero or of a turret that vanishes on solid walls, and `WALL_SHOOT_THROUGH` as the type that bullets pass, so the expected results for a turret's shot follow directly.

I want the direction to be an option of a case, not a second copy of the test. Two more members in the case struct, `start` and `velocity`, do that. With default member initializers of `SHOT_FROM` and `Vector(1, 0)`, the rows that leave them out keep shooting exactly as they do now, and only the rows with another direction spell them out. An outer loop that ran every case from every side would be shorter to write, but it would also repeat cases whose aftermath I am less sure of. A hero hit by a turret probably sets off more than a deletion, and I would rather not build further cases on top of that.

The expected end point should come from the case itself and not be another column, because a hand-written end point could disagree with the start and the velocity. Scaling a copy of the velocity by the number of frames and adding it to the start gives it. For the default shot that is (10, 12) plus (8, 0), which is (18, 12). For a shot from above it is (14, 8) plus (0, 8), which is (14, 16). One local constant has to feed both the scaling and `frame`, so that the two cannot drift apart.

The starting points mirror the existing one: (18, 12) with velocity (-1, 0), (14, 8) with (0, 1), and (14, 16) with (0, -1). Each lies four cells from the piece, and a bullet moving one cell per frame lands exactly on (14, 12) in its fourth frame, so it cannot skip a piece of one cell. The flights stay between rows 8 and 16 and columns 10 and 18. That should be well inside the world, since the switch case already puts its door at (60, 20).

Reading the position needs some care. The world deletes a stopped bullet during the update, so `p_bullet` may dangle once the frames have run, and calling `getPosition` on it would be undefined behaviour. I therefore ask the world manager for the objects of type "Bullet" and check whatever it returns. For a stopped bullet the list is empty and the position check does nothing, while the count still has to be 0. The existing count check stays, because without it a wrongly deleted bullet would slip through the empty list.

Eight of the new rows need a wall of a given type, and writing the multi-line lambda for each of them would bury the table. A small `placeWall` function that takes the wall type keeps each row short, and the existing shoot-through row can use it too with the same calls in the same order. I leave the plain solid wall row alone, because it never calls `setWallType` and so also checks that a freshly constructed wall stops bullets.

For the ball I add only the shot from the right, which must make the bullet vanish just as the shot from the left does. How the ball then rolls is the ball's own behaviour and does not belong in this table.

The comment above the constants says that the bullet flies along row 12 and that the test looks only at whether it is still in the world. Both statements become incomplete, so the comment has to mention the other directions and the position check. The comment about flying from 10 to 18 also needs wording that holds for any direction. `SCOPED_TRACE` already prints the case name, so names that state the side or the shooter are enough to identify a failing row.

@@ -20,8 +20,9 @@
 
 using vl::Vector;
 
-// Fires a bullet along row 12 at one piece at a time and looks whether it is still in the world
-// some frames later. Unlike a handler called by hand, this goes through real movement and
+// Fires a bullet at one piece at a time and looks whether it is still in the world some frames
+// later and, if it is, whether it has passed the piece. The shots fly right along row 12 unless a
+// case says otherwise. Unlike a handler called by hand, this goes through real movement and
 // collisions, so the solidness of both objects counts as well. The cases share one world, which is
 // emptied after each of them.
 const Vector SHOT_FROM(10, 12);
@@ -36,6 +37,13 @@
         startGame();
     }
 };
+
+void placeWall(int wall_type)
+{
+    auto* p_wall = new Wall();
+    p_wall->setPosition(PIECE_AT);
+    p_wall->setWallType(wall_type);
+}
 
 TEST_F(BulletTest, IsASoftShotOfTheHeroAtFirst)
 {
@@ -57,6 +65,9 @@
         std::function<void()> place;
         bool from_hero;
         bool stopped;
+        // Given only by the cases that shoot from another side than the left.
+        Vector start = SHOT_FROM;
+        Vector velocity = Vector(1, 0);
     } cases[] = {
         {"solid wall",
          []
@@ -65,15 +76,24 @@
              p_wall->setPosition(PIECE_AT);
          },
          true, true},
-        {"shoot-through wall",
-         []
-         {
-             auto* p_wall = new Wall();
-             p_wall->setPosition(PIECE_AT);
-             p_wall->setWallType(WALL_SHOOT_THROUGH);
-         },
-         true, false},
+        {"shoot-through wall", [] { placeWall(WALL_SHOOT_THROUGH); }, true, false},
+        {"solid wall, turret's shot", [] { placeWall(WALL_SOLID); }, false, true},
+        {"shoot-through wall, turret's shot", [] { placeWall(WALL_SHOOT_THROUGH); }, false, false},
+        {"solid wall, from the right", [] { placeWall(WALL_SOLID); }, true, true,
+         Vector(18, 12), Vector(-1, 0)},
+        {"shoot-through wall, from the right", [] { placeWall(WALL_SHOOT_THROUGH); }, true, false,
+         Vector(18, 12), Vector(-1, 0)},
+        {"solid wall, from above", [] { placeWall(WALL_SOLID); }, true, true,
+         Vector(14, 8), Vector(0, 1)},
+        {"shoot-through wall, from above", [] { placeWall(WALL_SHOOT_THROUGH); }, true, false,
+         Vector(14, 8), Vector(0, 1)},
+        {"solid wall, from below", [] { placeWall(WALL_SOLID); }, true, true,
+         Vector(14, 16), Vector(0, -1)},
+        {"shoot-through wall, from below", [] { placeWall(WALL_SHOOT_THROUGH); }, true, false,
+         Vector(14, 16), Vector(0, -1)},
         {"ball", [] { new Ball(PIECE_AT); }, true, true},
+        {"ball, from the right", [] { new Ball(PIECE_AT); }, true, true,
+         Vector(18, 12), Vector(-1, 0)},
         {"closed door", [] { new Door(PIECE_AT); }, true, false},
         {"switch",
          []
@@ -97,13 +117,27 @@
     {
         SCOPED_TRACE(c.name);
         c.place();
-        auto* p_bullet = new Bullet(SHOT_FROM);
+        auto* p_bullet = new Bullet(c.start);
         p_bullet->setFromHero(c.from_hero);
-        p_bullet->setVelocity(Vector(1, 0));
-        // At one cell per frame a bullet that nothing stops gets from 10 to 18, well past the
-        // piece at 14.
-        frame(8);
+        p_bullet->setVelocity(c.velocity);
+        // At one cell per frame a bullet that nothing stops ends as far behind the piece as it
+        // started before it: from 10 to 18 with the piece at 14.
+        const int flight_frames = 8;
+        Vector flight = c.velocity;
+        flight.scale(flight_frames);
+        const Vector flight_end = c.start + flight;
+        frame(flight_frames);
         EXPECT_EQ(countOf("Bullet"), c.stopped ? 0 : 1);
+        // A bullet held up at the piece would be counted, too, so look where it got. The world is
+        // asked for it because p_bullet is gone if the bullet was stopped.
+        const vl::ObjectList bullets = vl::WorldManager::getInstance().objectsOfType("Bullet");
+        vl::ObjectListIterator bullet_it(&bullets);
+        for (bullet_it.first(); !bullet_it.isDone(); bullet_it.next())
+        {
+            const Vector reached = bullet_it.currentObject()->getPosition();
+            EXPECT_FLOAT_EQ(reached.getX(), flight_end.getX());
+            EXPECT_FLOAT_EQ(reached.getY(), flight_end.getY());
+        }
         // Clear the stage for the next case.
         const vl::ObjectList all = vl::WorldManager::getInstance().getAllObjects(true);
         vl::ObjectListIterator it(&all);
